The light tests leave gaps: a walked-on solution that exactly uses up the steps left, one with the limit lifted, one made too long by steps taken back, and mazes whose boxes match but whose ground differs. Pin these down, so the light neither drops a valid answer nor keeps a stale one.

This is test code, so there is no hot path to speed up. The useful work is to pin down when an answer may stay in use after the man walks. An answer dropped too early probably costs another search, which `HintSeconds` allows up to 3 seconds. An answer kept too long makes the light claim something the search did not show.

The walked cases around the limit leave room for mistakes. `WalkedOn` has 15 steps against 17 left and `WalkedTooFar` has 15 against 14, so a strict comparison after a walk would satisfy both. With 12 steps, 3 walked and 15 left, the new case expects green with 15, and a strict comparison would give no reading. `StepsTakenBack` has 20 steps left, so a limit check that added -2 as it stands would see 10 instead of 14 and still accept the answer. With 13 left, 10 would fit but the correct 14 does not, so the new case expects no reading. With no limit, 300 steps and 5 walked should give green with 305, because a lifted limit cannot make the solution too long.

For `sameBoxes`, the negative checks here move a box or change `mazeNo`. A comparison of box cells and `mazeNo` alone would pass them, although the declaration promises the same maze as well. I add one position with an extra wall and one with a storage place moved, both with the box unmoved and the same `mazeNo`. A third puts `@` on the cell that is `.` in the start position. That man stands on bare floor, so the storage place is gone and the result must be false. Skipping the man's cell in the comparison would miss this.

I add rows to the existing `ReadingCase` table, because it already checks presence, colour, steps and caption together. The ground checks get a test of their own, since they concern the maze and not where the man stands. The expected values follow from the documented contract: the walk adds at most its own length, and an answer too long for the steps left shows nothing. No existing expectation changes.

@@ -62,8 +62,15 @@
         ReadingCase{"WalkedOn", WithinLimit, 12, 3, 17, Green, 15, "残り 15 歩以内で解けます"},
         ReadingCase{"StepsTakenBack", WithinLimit, 12, -2, 20, Green, 14,
                     "残り 14 歩以内で解けます"},
+        // The walk has used up the slack to the last step: the solution still fits.
+        ReadingCase{"WalkedOnExactly", WithinLimit, 12, 3, 15, Green, 15,
+                    "残り 15 歩以内で解けます"},
+        ReadingCase{"NoLimitWalkedOn", WithinLimit, 300, 5, std::nullopt, Green, 305,
+                    "残り 305 歩以内で解けます"},
         // The walk made the solution found too long: the light no longer knows.
         ReadingCase{"WalkedTooFar", WithinLimit, 12, 3, 14, std::nullopt, 0, ""},
+        // Steps taken back lengthen the solution too: 14 steps, not 10, against the 13 left.
+        ReadingCase{"StepsTakenBackTooFar", WithinLimit, 12, -2, 13, std::nullopt, 0, ""},
         ReadingCase{"FewestTooLong", BeyondLimit, 30, 0, 20, Amber, 0,
                     "解けますが、残りの歩数では足りません"},
         ReadingCase{"FewestTooLongWalkedOn", BeyondLimit, 30, 5, 15, Amber, 0,
@@ -106,5 +113,14 @@
     EXPECT_FALSE(sameBoxes(start, other));
 }
 
+TEST(SameBoxes, NotWhenTheGroundDiffers) {
+    const HintPosition start = positionOf({"#####", "#@$.#", "#  .#", "#####"}, 0);
+    // One wall more, then a storage place elsewhere; the box is where it was.
+    EXPECT_FALSE(sameBoxes(start, positionOf({"#####", "#@$.#", "## .#", "#####"}, 0)));
+    EXPECT_FALSE(sameBoxes(start, positionOf({"#####", "#@$.#", "# . #", "#####"}, 0)));
+    // The man stands on bare floor where the start has a storage place.
+    EXPECT_FALSE(sameBoxes(start, positionOf({"#####", "# $.#", "#  @#", "#####"}, 3)));
+}
+
 } // namespace
 } // namespace kelmo
